When an edited plan or floor feeds several generated roots, the update rebuilds them one after another and stops at the first failure. The roots before it already show the new geometry, while the failed one and those after it keep the old, although the caller is told the update failed.

An update of all builds of a plan or floor should rebuild every affected root or leave the scene as it was, with the same failure message as today. A root that disappears because it sat inside generated content being replaced should be skipped, not reported as a failure.

The weakness sits in UpdateRoots. It loops over the building roots and then over the lone plan roots, calls UpdateGeneratedBuilding or UpdateGeneratedFloor for each, and returns false at the first one that fails. Its own comment says that the roots rebuilt before the failure stay rebuilt.

Each of those two functions is careful on its own. UpdateGeneratedFloor calls PrepareFloor before it deletes any old part, and UpdateGeneratedBuilding calls PrepareBuilding before it reuses or creates any floor group. A single root is therefore safe against a mesh that cannot be built. The guarantee is lost only because the loop interleaves preparing and changing: the second root is prepared after the first one has already been changed.

Take plan 5, used by the only floor of building A and by the first floor of building B, where the second floor of B names a plan that no longer exists. The building roots are A and B, in that order. Under the present lines, A loses its old meshes, gets new ones and has its SourceHash rewritten. Then B fails with "Building floor references a missing plan" and the result is false, so the scene holds new geometry for A and old geometry for B.

With the behaviour I want, the same call prepares A in memory, fails while preparing B, and returns false with the same text. A keeps its old objects and its old SourceHash, so its binding still says truthfully that A was built from the earlier source. Once the second floor of B is repaired, the next call rebuilds both.

This matters to callers. The floor-plan commands call UpdateBuildsOfPlan and UpdateBuildsOfFloor and branch on a false result. A caller that sees a failure most naturally assumes that nothing happened, which is also what the single-root updates already deliver once their meshes fail to build.

The straightforward fix is to separate the two halves that each update already has. PrepareFloorUpdate and PrepareBuildingUpdate resolve the binding, check the root and the source, and build the meshes into a struct. CommitFloorUpdate and CommitBuildingUpdate take that struct and change the scene. UpdateRoots then runs every prepare first and every commit afterwards.

I considered a dry run: call the prepare step for every root, throw the meshes away, and then run the present update functions. It needs less restructuring, but it builds every mesh twice, and the second pass could still return false after some roots were changed. Undoing the finished roots after a failure is worse, because the old meshes would have to be kept and new nodes would have to be removed again. Keeping the prepared meshes avoids both problems.

The price is memory: the meshes of all affected roots exist at once before the first commit, instead of one root's meshes at a time. UpdateGeneratedBuilding already holds all floors of a building this way, and floor-plan meshes are probably small, so I accept that.

A prepared update must not hold a node pointer across commits. DeleteNode frees a whole subtree, so if a user moved a bound group under a generated "Slab" object, replacing that object also frees the bound group. I therefore store RootId, and each commit calls BoundGroup again before it touches anything. The plan and building pointers can be kept, since they belong to the document and the present code already uses them after its deletions.

That nested case needs a decision. Today, a lone root under the "Slab" of a building rebuilt before it is gone when its turn comes, and FindBindingForNode most likely finds nothing for its id, so the whole call fails with "Selected node is not a generated floor plan" after the building was changed. In the new code the commit finds no group for RootId and returns, and the call succeeds. Failing at that point would bring back the half-finished result, and there is nothing left to rebuild.

The order of the roots stays as it is: buildings first, then lone roots, in both passes. The first root that fails to prepare is therefore the one whose text lands in Message, as today. Preparing reads the bindings, plans and settings, and it should not depend on whether an earlier root has already been committed, so moving all preparation forward should not change which root fails. Message is still cleared only on success.

The list of old floor groups has to be gathered in the commit, not in the prepare step, because it reads the live children of the building root. The same goes for the binding lookup that writes SourceHash, since the deletions run the document's listener. Both stay after the point where the scene starts to change. The old "Unable to create generated floor meshes" branch goes away: AddFloorMeshObjects is documented to return false only for a nil project, group or plan, and all three are known to be set by then.

UpdateGeneratedFloor and UpdateGeneratedBuilding remain the public entry points, and the user interface calls both with a root id. Each keeps its nil project check and then hands its one node id to UpdateRoots. The prepare functions still resolve a node to its bound ancestor, so passing a node below the root keeps working, and the failure texts for a wrong node, a missing root and a missing source are unchanged.

A test should build two buildings that share a plan, make the second one impossible to build, edit the plan and call UpdateBuildsOfPlan. It should expect false, a non-empty message, and the same ids for the first building's generated objects, with its SourceHash unchanged. A second test should place a lone plan root under a generated "Slab" of a building that uses the same plan, and expect true with an empty message. The successful update of several roots should also be checked, because every root must still be rebuilt once.

@@ -5,7 +5,8 @@
  * mesh build leaves the scene unchanged. Each generated root gets a binding in the floor-plan
  * document: a root node id, a plan id, a floor id, a building id and a source hash. The update
  * routines find their target through that binding, and UpdateBuildsOfPlan and UpdateBuildsOfFloor
- * sort the bound roots into buildings and lone floors before rebuilding each one once.
+ * sort the bound roots into buildings and lone floors, prepare all of them and only then rebuild
+ * each one once, so a root that cannot be built leaves the other roots as they were too.
  */
 #include "floorplan/uFloorPlanBuild.h"
 
@@ -86,6 +87,22 @@
     // decide whether Roof is added.
     std::unique_ptr<TFloorPlan> Effective;
     std::unique_ptr<TMeshData> Slab, Walls, Roof;
+};
+
+// A floor root ready to be rebuilt. Roots are kept as ids, not pointers, because the rebuild of
+// one root may delete another that sits inside its generated parts.
+struct TPreparedFloorUpdate {
+    uint32_t RootId = kNoId;
+    uint32_t FloorId = kNoId;
+    const TFloorPlan* Plan = nullptr;  // owned by the document
+    TPreparedFloor Floor;
+};
+
+// A building root ready to be rebuilt, with one prepared floor per floor of the building.
+struct TPreparedBuildingUpdate {
+    uint32_t RootId = kNoId;
+    const TBuildingDefinition* Building = nullptr;  // owned by the document
+    std::vector<TPreparedFloor> Floors;
 };
 
 bool PrepareFloor(const TFloorPlanTarget* Project, const TFloorPlan* Plan, uint32_t FloorId,
@@ -241,22 +258,6 @@
     AppendUniqueId(PlanRoots, b.RootNodeId);
 }
 
-bool UpdateRoots(TFloorPlanTarget* Project, const TSceneNodeIdArray& BuildingRoots,
-                 const TSceneNodeIdArray& PlanRoots, std::string& Message)
-{
-    // Buildings go first, then lone roots; the first failure stops the loop, and roots rebuilt
-    // before it stay rebuilt.
-    for (uint32_t id : BuildingRoots)
-        if (!UpdateGeneratedBuilding(Project, id, Message))
-            return false;
-    for (uint32_t id : PlanRoots)
-        if (!UpdateGeneratedFloor(Project, id, Message))
-            return false;
-    // Message is cleared only when every root was rebuilt.
-    Message.clear();
-    return true;
-}
-
 }  // namespace
 
 std::unique_ptr<TFloorPlan> MakeEffectivePlan(const TFloorPlanTarget* Project,
@@ -445,48 +446,50 @@
     return true;
 }
 
-bool UpdateGeneratedFloor(TFloorPlanTarget* Project, uint32_t NodeId, std::string& Message)
-{
-    if (!Project)
-        return Fail(Message, kNoProject);
-    const TFloorPlanBuildBinding* binding = Project->FindBindingForNode(NodeId);
+namespace {
+
+// Finds the floor root that NodeId belongs to and builds its meshes into Update. Nothing in the
+// scene changes.
+bool PrepareFloorUpdate(const TFloorPlanTarget& Project, uint32_t NodeId,
+                        TPreparedFloorUpdate& Update, std::string& Message)
+{
+    const TFloorPlanBuildBinding* binding = Project.FindBindingForNode(NodeId);
     if (!binding)
         return Fail(Message, kNotAFloor);
-    // Both ids are copied now because the deletions below run the document's listener, after which
-    // the binding pointer is not relied on.
-    const uint32_t rootId = binding->RootNodeId;
-    const uint32_t floorId = binding->FloorId;
-    TSceneGroup* root = BoundGroup(*Project, rootId);
+    Update.RootId = binding->RootNodeId;
+    Update.FloorId = binding->FloorId;
+    if (!BoundGroup(Project, Update.RootId))
+        return Fail(Message, kFloorRootMissing);
+    Update.Plan = Project.GetFloorPlans().FindPlan(binding->PlanId);
+    if (!Update.Plan)
+        return Fail(Message, kSourcePlanMissing);
+    return PrepareFloor(&Project, Update.Plan, Update.FloorId, Update.Floor, Message);
+}
+
+// Replaces the generated parts of a prepared floor root. A root that was deleted together with
+// the parts of a root rebuilt before it is skipped.
+void CommitFloorUpdate(TFloorPlanTarget& Project, TPreparedFloorUpdate& Update)
+{
+    TSceneGroup* root = BoundGroup(Project, Update.RootId);
     if (!root)
-        return Fail(Message, kFloorRootMissing);
-    TFloorPlanDocument& doc = Project->GetFloorPlans();
-    const TFloorPlan* plan = doc.FindPlan(binding->PlanId);
-    if (!plan)
-        return Fail(Message, kSourcePlanMissing);
-
-    TPreparedFloor floor;
-    // Meshes are prepared before the old parts are deleted, so a failure leaves the old content in
-    // place.
-    if (!PrepareFloor(Project, plan, floorId, floor, Message))
-        return false;
-    TScene& scene = Project->GetScene();
+        return;
+    TFloorPlanDocument& doc = Project.GetFloorPlans();
+    TPreparedFloor& floor = Update.Floor;
     // Only Slab, Walls and Roof objects go; the user's nodes under the group stay.
-    DeleteGeneratedFloorParts(scene, *root);
-    if (!AddFloorMeshObjects(Project, root, floor.Slab, floor.Walls, floor.Roof,
-                             floor.Effective.get()))
-        return Fail(Message, "Unable to create generated floor meshes");
-    // Look the binding up again: the deletions above ran the document's listener.
-    if (TFloorPlanBuildBinding* b = doc.FindBinding(rootId))
-        b->SourceHash = FloorHash(doc, *plan, floorId);
-    Message.clear();
-    return true;
-}
-
-bool UpdateGeneratedBuilding(TFloorPlanTarget* Project, uint32_t NodeId, std::string& Message)
-{
-    if (!Project)
-        return Fail(Message, kNoProject);
-    const TFloorPlanBuildBinding* binding = Project->FindBindingForNode(NodeId);
+    DeleteGeneratedFloorParts(Project.GetScene(), *root);
+    AddFloorMeshObjects(&Project, root, floor.Slab, floor.Walls, floor.Roof,
+                        floor.Effective.get());
+    // The binding is looked up only now: the deletions above ran the document's listener.
+    if (TFloorPlanBuildBinding* b = doc.FindBinding(Update.RootId))
+        b->SourceHash = FloorHash(doc, *Update.Plan, Update.FloorId);
+}
+
+// Finds the building root that NodeId belongs to and builds every floor into Update. Nothing in
+// the scene changes.
+bool PrepareBuildingUpdate(const TFloorPlanTarget& Project, uint32_t NodeId,
+                           TPreparedBuildingUpdate& Update, std::string& Message)
+{
+    const TFloorPlanBuildBinding* binding = Project.FindBindingForNode(NodeId);
     // Either the building group's binding or a floor group's binding of that building is accepted.
     if (!binding || binding->BuildingId == kNoId)
         return Fail(Message, kNotABuilding);
@@ -494,23 +497,32 @@
     // Searching from the bound root upwards lets a floor group resolve to the building group it
     // sits in.
     const TFloorPlanBuildBinding* own =
-        NearestBuildingBinding(*Project, binding->RootNodeId, buildingId);
+        NearestBuildingBinding(Project, binding->RootNodeId, buildingId);
     if (!own || !IsValidBindingRoot(own->RootNodeId))
         return Fail(Message, kBuildingRootMissing);
-    const uint32_t rootId = own->RootNodeId;
-    TFloorPlanDocument& doc = Project->GetFloorPlans();
-    TSceneGroup* root = BoundGroup(*Project, rootId);
-    const TBuildingDefinition* building = doc.FindBuilding(buildingId);
-    if (!root || !building)
+    Update.RootId = own->RootNodeId;
+    Update.Building = Project.GetFloorPlans().FindBuilding(buildingId);
+    if (!BoundGroup(Project, Update.RootId) || !Update.Building)
         return Fail(Message, "Generated building or source definition is missing");
-
-    std::vector<TPreparedFloor> floors;
-    if (!PrepareBuilding(*Project, *building, floors, "Building floor references a missing plan",
-                         Message))
-        return false;
+    return PrepareBuilding(Project, *Update.Building, Update.Floors,
+                           "Building floor references a missing plan", Message);
+}
+
+// Rebuilds a prepared building root in place. Like a floor root, it is skipped when it was
+// deleted together with the parts of a root rebuilt before it.
+void CommitBuildingUpdate(TFloorPlanTarget& Project, TPreparedBuildingUpdate& Update)
+{
+    const uint32_t rootId = Update.RootId;
+    TSceneGroup* root = BoundGroup(Project, rootId);
+    if (!root)
+        return;
+    TFloorPlanDocument& doc = Project.GetFloorPlans();
+    const TBuildingDefinition* building = Update.Building;
+    const uint32_t buildingId = building->Id();
+    std::vector<TPreparedFloor>& floors = Update.Floors;
 
     // The floor groups this build made, in child order; each is reused for its floor.
-    TScene& scene = Project->GetScene();
+    TScene& scene = Project.GetScene();
     // Candidates are only direct children bound as floors of this building, in child order.
     TSceneNodeIdArray oldGroups;
     for (const TSceneNode* child : root->GetChildren())
@@ -537,15 +549,15 @@
             // A reused group keeps its id, the user's children and its place among its siblings;
             // only the generated parts are replaced.
             DeleteGeneratedFloorParts(scene, *group);
-            AddFloorMeshObjects(Project, group, floors[i].Slab, floors[i].Walls, floors[i].Roof,
+            AddFloorMeshObjects(&Project, group, floors[i].Slab, floors[i].Walls, floors[i].Roof,
                                 floors[i].Effective.get());
         } else {
             // A floor that has no group yet gets a new one, appended under the building group.
-            group = CreateFloorGroup(*Project, floors[i], *doc.FindPlan(def->PlanId()), root,
+            group = CreateFloorGroup(Project, floors[i], *doc.FindPlan(def->PlanId()), root,
                                      def->Id(), buildingId);
         }
         // Reused and new groups alike are renamed, placed at their elevation and rebound.
-        StampBuildingFloor(*Project, *building, i, *group);
+        StampBuildingFloor(Project, *building, i, *group);
         newGroups.push_back(group->GetId());
     }
 
@@ -583,8 +595,44 @@
     // last.
     if (TFloorPlanBuildBinding* b = doc.FindBinding(rootId))
         b->SourceHash = doc.BuildingSourceHash(building);
+}
+
+// Rebuilds all the given roots, or none of them when one cannot be prepared.
+bool UpdateRoots(TFloorPlanTarget* Project, const TSceneNodeIdArray& BuildingRoots,
+                 const TSceneNodeIdArray& PlanRoots, std::string& Message)
+{
+    // Buildings go first, then lone roots; Message keeps the text of the first root that fails.
+    std::vector<TPreparedBuildingUpdate> buildings(BuildingRoots.size());
+    for (size_t i = 0; i < buildings.size(); ++i)
+        if (!PrepareBuildingUpdate(*Project, BuildingRoots[i], buildings[i], Message))
+            return false;
+    std::vector<TPreparedFloorUpdate> floors(PlanRoots.size());
+    for (size_t i = 0; i < floors.size(); ++i)
+        if (!PrepareFloorUpdate(*Project, PlanRoots[i], floors[i], Message))
+            return false;
+    // Every mesh exists from here on, and the scene changes for the first time.
+    for (TPreparedBuildingUpdate& update : buildings)
+        CommitBuildingUpdate(*Project, update);
+    for (TPreparedFloorUpdate& update : floors)
+        CommitFloorUpdate(*Project, update);
     Message.clear();
     return true;
+}
+
+}  // namespace
+
+bool UpdateGeneratedFloor(TFloorPlanTarget* Project, uint32_t NodeId, std::string& Message)
+{
+    if (!Project)
+        return Fail(Message, kNoProject);
+    return UpdateRoots(Project, {}, {NodeId}, Message);
+}
+
+bool UpdateGeneratedBuilding(TFloorPlanTarget* Project, uint32_t NodeId, std::string& Message)
+{
+    if (!Project)
+        return Fail(Message, kNoProject);
+    return UpdateRoots(Project, {NodeId}, {}, Message);
 }
 
 bool UpdateBuildsOfPlan(TFloorPlanTarget* Project, uint32_t PlanId, std::string& Message)
